In an external modeler's operation list, the settings a user gives an operation are lost as soon as another operation is picked from the popup. Picking the first one again shows it with its default values, so comparing two operations or alternating between them means typing the same numbers each time.

Please have the list remember each operation's settings while the user moves between operations in the popup, so that going back to one shows it as it was left. The remembered settings should last until the list is given a module again or is destroyed; after that, operations start from their defaults as they do today.

The loss comes from how `DoEvent` treats event 11, the popup event. It hands the event to `TComponentChooserView::DoEvent` and then calls `RefreshRunButton`. The chooser's contract for that event is to put a new instance of the picked component in the slot and release the old one. The user's values live in the old instance, so they go with it. Nothing in `DoEvent` looks at the instance being replaced.

Take two operations, 'bevl' and 'smth', where 'bevl' has a distance that defaults to 1. The user sets the distance to 5, picks 'smth', then picks 'bevl' again. With the present lines, the 'bevl' instance holding 5 is released at the first pick, and the second pick makes a fresh one that shows 1. With the new lines, the instance holding 5 is kept at the first pick and goes back into the slot at the second, so the user sees 5. A run uses the slot instance as the source of its clone, so it works with 5 as well.

I keep the whole instance rather than copying its parameters out and back. `CopyParameter` does not cover every parameter type, and a plug-in object may hold state outside its parameter block. An instance is reference counted, so one extra reference is enough. I also considered storing the values in the module's template for the same component id. I reject that because the template's own operation is probably what a command run from the module is cloned from, and the list's values would then leak into runs that did not come from the list.

The order of steps in `DoEvent` matters. I take the slot instance before the chooser runs and put a `TComponentHold` on it, so the chooser's release cannot destroy it. The hold also makes the pointer comparison afterwards reliable, because a new instance cannot reuse the address of one that is still alive. If the chooser raises a failure, the hold gives its reference back and nothing has been recorded. Once the slot really has changed, `KeepOperation` takes a reference of its own on the old instance.

When the picked operation has a kept instance, I pass it to `SelectComponent` with `Release::Yes` and `Refresh::Yes`. That releases the default instance the chooser has just made and shows the kept one. The reference that `TakeKeptOperation` hands over becomes the slot's reference, which the destructor already releases. The cost is that the component's view is built twice on a return to an operation. Avoiding that would mean repeating the chooser's own popup handling here, and I prefer the small extra work on a user click.

Event 11 can also come from a popup inside the operation's own view. In that case the chooser passes the event on and the slot normally keeps its instance, so the comparison finds no change and only the run button is refreshed. An operation can also become current through a direct selection rather than the popup, which leaves an older kept instance behind. `KeepOperation` therefore releases any earlier instance with the same id before it stores the new one, so a list holds at most one per operation.

The kept instances sit in a file-local vector whose entries name their list, because this state serves only this implementation and the class's interface can stay as it is. The list has to clear its entries itself, and it does so in two places. The destructor drops them next to the release of the chosen instance, so no entry refers to a list that is gone. `SetModule` drops them before `SetFamily`, so a module starts with default operations, including when the same module is set again. The views are main-thread only, so the vector needs no lock.

A test should change a parameter of one operation, send the popup event for another and then for the first, and expect the changed value and the original instance in the slot. It should also check that the second operation starts with its defaults on its first pick. Further cases are that `SetModule` brings the defaults back, that two lists do not share settings, and that destroying a list leaves no operation instance alive.

@@ -7,7 +7,9 @@
 #include "modeler_windows/ExternalModelerModule.h"
 #include "modeler_windows/TModelerOperationCommand.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,42 @@
 constexpr int32_t kButtonEvent = 3;
 constexpr int32_t kPopupEvent = 11;
 
+// An operation the user left for another one in the popup of `list`, kept with its settings until
+// it is picked again. Each entry owns one reference.
+struct KeptOperation {
+    const TModelerOperationList* list;
+    TExternalComponent* operation;
+};
+std::vector<KeptOperation> gKeptOperations;
+
+// The kept operation `id` of `list`, its reference handed to the caller; null when none is kept.
+TExternalComponent* TakeKeptOperation(const TModelerOperationList* list, OSType id) {
+    for (auto it = gKeptOperations.begin(); it != gKeptOperations.end(); ++it) {
+        if (it->list != list || it->operation->GetComponentID() != id) continue;
+        TExternalComponent* operation = it->operation;
+        gKeptOperations.erase(it);
+        return operation;
+    }
+    return nullptr;
+}
+
+// Keeps `operation` for `list` in place of an earlier one with the same id.
+void KeepOperation(const TModelerOperationList* list, TExternalComponent* operation) {
+    TExternalComponent* earlier = TakeKeptOperation(list, operation->GetComponentID());
+    if (earlier) earlier->Release();
+    gKeptOperations.push_back({list, operation});
+    operation->AddRef();
+}
+
+void DropKeptOperations(const TModelerOperationList* list) {
+    for (std::size_t i = gKeptOperations.size(); i > 0; --i) {
+        if (gKeptOperations[i - 1].list != list) continue;
+        TExternalComponent* operation = gKeptOperations[i - 1].operation;
+        gKeptOperations.erase(gKeptOperations.begin() + (i - 1));
+        operation->Release();
+    }
+}
+
 } // namespace
 
 TModelerOperationList::~TModelerOperationList() {
@@ -28,6 +66,7 @@
     // pointer to a freed component.
     SetSlotInstance(nullptr);
     if (chosen) chosen->Release();
+    DropKeptOperations(this);
 }
 
 void TModelerOperationList::DoPostCreate(KContentHandler* document) {
@@ -40,9 +79,23 @@
         RunSelected();
         return;
     }
-    // The chooser handles the event first, because `RefreshRunButton` reads the slot instance.
+    if (eventNumber != kPopupEvent) {
+        TComponentChooserView::DoEvent(eventNumber, source, data);
+        return;
+    }
+    // Held, because the chooser releases the instance that a new choice replaces.
+    TExternalComponent* previous = GetSlotInstance();
+    TComponentHold hold(previous);
+    // The chooser handles the event first, because the rest reads the new slot instance.
     TComponentChooserView::DoEvent(eventNumber, source, data);
-    if (eventNumber == kPopupEvent) RefreshRunButton();
+    TExternalComponent* chosen = GetSlotInstance();
+    if (chosen != previous) {
+        if (previous) KeepOperation(this, previous);
+        TExternalComponent* kept = chosen ? TakeKeptOperation(this, chosen->GetComponentID()) : nullptr;
+        // The slot takes over the kept reference; the instance just made is released.
+        if (kept) SelectComponent(kept->GetComponentID(), kept, Release::Yes, Refresh::Yes);
+    }
+    RefreshRunButton();
 }
 
 bool TModelerOperationList::AcceptsComponent(TComponentInfo* descriptor) {
@@ -54,6 +107,8 @@
 void TModelerOperationList::SetModule(ExternalModelerModule* module) {
     // Set before `SetFamily`, since `AcceptsComponent` filters by this module's templates.
     fModule = module;
+    // Kept settings belong to the module they were made in.
+    DropKeptOperations(this);
     SetFamily(kModelerOperationFamily, 0, nullptr, false);
     RefreshRunButton();
 }
